The program settings tests can miss a mix-up between two options, because a check box that loads or saves another option's value still passes while both options hold the same value. The tests should fail when any of the five options is tied to the wrong check box.

The weakness on the loading side is that the stored-value cases give the five options one common text per case and expect one common result. A box is therefore never compared with a neighbour that holds something different. On the saving side, the last save in its test looks at one option, Program Launch, which must be "0", and at the autostart entry, which must be gone. That part says nothing about which box the other options are written from.

Suppose chkMINSTART were filled from "Window Minimize" instead of "Program Minimize on Start". With "1" stored for both, the box shows 1 as expected, and with "0" for both it shows 0, so the present cases pass. If only "Program Minimize on Start" is "1", the same faulty dialog shows 0 where 1 is expected, and the check fails. When only "Window Minimize" is "1", the box shows 1 where 0 is expected. The same reasoning applies to saving with only chkMINWIN ticked: "Window Minimize" must read "1" and the other four values "0".

I turn on one option at a time and loop over kOptions, because five passes give every pair of options different values at least once. A single mixed pattern would be shorter, but five two-valued options always leave some of them equal, so some swaps would still go unnoticed. Looping over the array also covers an option that is added to it later. The existing cases stay, since they pin how texts such as "yes" or " 1 " are read, which is a separate question.

Each loading pass has to unload the dialog so that the next Load reads the store again. Each saving pass sets all five boxes explicitly, so nothing depends on what the previous pass stored, and btnOK unloads the dialog itself. The saving loop should also pin that the autostart entry exists only in the pass where Program Launch is on. That pass comes first, so the next one also checks that the entry goes away again. The failure messages name the option that is on, because the box or value name alone would not identify the pass.

@@ -107,6 +107,16 @@
         // previous case's boxes.
         dialog()->Unload();
     }
+    // The cases above give all five options the same text, so a box reading another option's value
+    // would pass them. Here one option is on at a time.
+    for (const Option& on : kOptions) {
+        for (const Option& o : kOptions)
+            RegistryValueSet(Hive::CurrentUser, kOptionsKey, o.valueName, &o == &on ? "1" : "0");
+        dialog()->Load();
+        for (const Option& o : kOptions)
+            EXPECT_EQ(box(o.box)->Value(), &o == &on ? 1 : 0) << o.box << " with only " << on.valueName << " on";
+        dialog()->Unload();
+    }
 }
 
 TEST_F(ProgramSettings, SaveWritesEveryOptionAndTheAutostartEntryFollowsProgramLaunch)
@@ -140,6 +150,18 @@
     EXPECT_FALSE(dialog()->isLoaded());
     EXPECT_EQ(stored(kOptionsKey, "Program Launch"), "0");
     EXPECT_FALSE(autostartEntryExists());
+
+    // One box ticked at a time: each option is written from its own box, and the autostart entry
+    // follows Program Launch alone.
+    for (const Option& on : kOptions) {
+        dialog()->Load();
+        for (const Option& o : kOptions)
+            box(o.box)->setValue(&o == &on ? 1 : 0);
+        click("btnOK");
+        for (const Option& o : kOptions)
+            EXPECT_EQ(stored(kOptionsKey, o.valueName), &o == &on ? "1" : "0") << o.valueName << " with only " << on.box << " on";
+        EXPECT_EQ(autostartEntryExists(), QString(on.valueName) == "Program Launch") << on.valueName;
+    }
 }
 
 TEST_F(ProgramSettings, CancelAndTheCloseButtonWriteNothing)
